A reader can watch a rewarded video, have the service report a valid reward, and still end up with nothing. If the close report never comes, if a playback or load error follows the reward, or if the request is replaced or its component destroyed, the requester gets the failure callback. An earned reward should count however the request ends: the success callback runs, and the reader sees no failure toast. The log should still tell what cut the request short. Requests without a valid reward must fail exactly as they do now.

The reward report and the result of a request are two separate steps. When `onRewardArrived` comes in, the reward is only noted, and the comment there says that `OnClosed` turns it into the result. This works as long as the service sends a close after the reward. Endings that do not go through the close ignore the noted reward, because they call `Fail`, and `Fail` moves the request out and settles it without looking at `mRewardEarned`.

Several places end a request this way. `WatchTimeout` calls `Fail` with `CODE_TIMEOUT` once the deadline has passed, `onVideoError` calls it with 0 and "play fail", and `OnLoadError` passes on the code of the service. `DoShowGroMore` fails the open request with "replaced", and `OnDestroy` fails it with "ad service gone". Any of these can happen after a valid reward, and in each case the reader has already done what the reward was offered for.

Take a video that is shown, reports a valid reward and then goes silent. Under the present lines, `mRewardEarned` is true when the watcher wakes, but the watcher logs "激励视频没有回应，按失败处理" and calls `Fail(CODE_TIMEOUT, "timeout")`, so the requester hears a failure. Under the new lines, `Fail` finds an open request with the flag set, logs a warning that carries the code and "timeout", and hands over to `Succeed`. The requester then hears a success, at the same moment at which the failure would have come.

The second example is a valid reward followed by a playback error. Today the reader sees the toast "广告播放失败" and the request ends with code 0 and "play fail". With the change, the error is still logged, the toast is left out, and the success callback runs. Without a reward, the same error gives the toast, code 0 and "play fail" as before.

I put the decision into `Fail` and not into each place that calls it. The endings that lose the reward already meet there, so one check covers them, and a later caller of `Fail` gets the rule without having to remember it. Repeating an if/else with `Succeed` and `Fail` at five call sites would be easy to get wrong at one of them. The price is that a function named `Fail` can end in a success, so its comment has to say this plainly.

The other obvious option is to settle as soon as the valid reward arrives. I do not want that, because the video is still on screen at that point and the success callback would start the game's next step behind it. It would also break the rule that the last report decides, since an invalid report after a valid one could no longer clear the flag. Waiting for the end of the request keeps both, and a normal close still settles the request at the same time as today.

The check in `Fail` requires `mGroMoreInfo` as well as `mRewardEarned`. With no request open there is nobody to reward, and the function should keep doing what its comment promises: drop the video and raise the number. Without the first condition, a flag left over from a settled request could produce a misleading warning about an earned reward. The warning is written before `Succeed` runs, so the log shows the cause ahead of anything that the success callback logs.

The toasts need their own condition, because they are shown before `Fail` is called. Telling the reader that the advertisement failed and then granting the reward would be confusing. So `onVideoError` and `OnLoadError` show their toast only while no reward is noted. A load error after a reward is an unlikely order, but the rule costs one line there and keeps the two error paths alike. Both error log lines stay unconditional, since the service did report an error.

The time-out message is different, because its text says that the request is treated as a failure. With an earned reward that would be false, so `WatchTimeout` writes it only when no reward is noted. In the other case, the warning from `Fail` carries the time-out code and message, so the lost close can still be found in the log.

A second settlement is not a new risk. The comment at `onVideoError` relies on `Fail` raising `mRequest`, so that a following close is dropped. `Succeed` raises it too, as the comment at the top of the file says of settling in general, so a close after the error is dropped on the success path as well. I word that comment in terms of settling, and I adjust the comments on the reward, on replacement and on destruction, which would otherwise describe only failures.

For callers, the visible difference is which callback runs after an earned reward, plus the missing toast. `UIFinish` and `LogicStoreNew` ask for their videos through `BridgeDwpo::ShowAD`, for a revival and for a save slot, and a lost reward hurts in both. On destruction, the success callback now runs where the failure callback did. It probably captures the same requester and is no more exposed than the failure callback, but that should still be checked. The class comment in the header still describes a time-out as a failure, so it deserves a follow-up.

A test should use a fake service, report show and a valid reward, and then pass the deadline without a close: success runs once and failure does not run. The same start followed by `onVideoError` should give one success and no toast, and a close after that should change nothing. Replacing the request and destroying the component after a valid reward should each give one success. As counterparts, a time-out without a reward must still fail with `CODE_TIMEOUT` and "timeout", and a valid report followed by an invalid one must also end in that failure.

@@ -3,7 +3,8 @@
  * callback. The request is stored, a video is loaded, shown once it is cached, and settled through
  * Succeed or Fail. Starting and settling both raise mRequest, so service callbacks and time-out
  * watchers that carry an older number do nothing. As long as mGroMoreInfo is set, a result is
- * still owed.
+ * still owed. A valid reward decides that result however the request ends: a time-out, an error, a
+ * replacement or the end of this component after it still settles the request as a success.
  */
 #include "platform/GroMoreAdUtils.h"
 
@@ -67,7 +68,8 @@
     // clears it.
     if (Instance == this)
         Instance = nullptr;
-    // A request still open ends as a failure: its requester must not wait forever.
+    // A request still open is settled now: its requester must not wait forever. It ends as a
+    // failure, unless its reward was already earned (see Fail).
     if (mGroMoreInfo)
         Fail(CODE_NO_SERVICE, "ad service gone");
     LogicBase::OnDestroy();
@@ -89,7 +91,8 @@
         return;
     }
     // The bridge refuses a second start while one runs; a request that still
-    // reaches here replaces the first, which ends as a failure.
+    // reaches here replaces the first, which ends as a failure unless its
+    // reward was already earned (see Fail).
     if (mGroMoreInfo)
         Fail(CODE_NO_SERVICE, "replaced");
     // Copied, so the placement and the callbacks outlive the message.
@@ -175,7 +178,9 @@
 void GroMoreAdUtils::OnLoadError(int code, const std::string& message)
 {
     Log::Error("激励视频加载失败，code: " + std::to_string(code) + "，message: " + message);
-    ShowToast("加载广告失败:" + std::to_string(code) + "," + message);
+    // With the reward earned, Fail ends the request as a success; a failure toast would mislead.
+    if (!mRewardEarned)
+        ShowToast("加载广告失败:" + std::to_string(code) + "," + message);
     Fail(code, message);
 }
 
@@ -208,8 +213,9 @@
         });
     };
     play.onSkippedVideo = [this, request] { OnMain(request, [] { Log::Info("视频播放跳过了"); }); };
-    // The reward is only noted here; OnClosed turns it into the result, so it has to arrive before
-    // the close. The last report decides: an invalid one after a valid one clears the flag.
+    // The reward is only noted here, because the video is still on screen. OnClosed turns it into
+    // the result, or Fail when the close never comes, so it has to arrive before the request ends.
+    // The last report decides: an invalid one after a valid one clears the flag.
     play.onRewardArrived = [this, request](const RewardArrived& reward) {
         OnMain(request, [this, reward] {
             Touch(true);
@@ -219,12 +225,14 @@
                 + " network=" + reward.networkName);
         });
     };
-    // Fail raises mRequest, so a close that follows the error is dropped instead of becoming a
-    // second failure.
+    // Settling raises mRequest, so a close that follows the error is dropped instead of becoming a
+    // second result. An error after the reward is logged, but the reader is not told of a failure,
+    // since Fail then ends the request as a success.
     play.onVideoError = [this, request] {
         OnMain(request, [this] {
             Log::Error("广告播放失败");
-            ShowToast("广告播放失败");
+            if (!mRewardEarned)
+                ShowToast("广告播放失败");
             Fail(0, "play fail");
         });
     };
@@ -256,10 +264,19 @@
         info->sucCallback();
 }
 
-// Settles in the same order as Succeed, so Busy is already false inside the failure callback. With
-// no request open, it only drops the video and raises the number.
+// Ends the request for the given reason. A valid reward that was already reported is not lost to
+// that reason: the reader has watched for it, so the request then ends through Succeed, and the
+// code and message go only to the log.
+// Otherwise it settles in the same order as Succeed, so Busy is already false inside the failure
+// callback. With no request open, it only drops the video and raises the number.
 void GroMoreAdUtils::Fail(int code, const std::string& message)
 {
+    // The flag may be left over from a settled request, so it counts only while one is open.
+    if (mGroMoreInfo && mRewardEarned) {
+        Log::Warning("激励视频奖励已获得，按成功处理，code: " + std::to_string(code) + "，message: " + message);
+        Succeed();
+        return;
+    }
     auto info = std::move(mGroMoreInfo);
     mGroMoreInfo.reset();
     mAd.reset();
@@ -278,6 +295,9 @@
     // Settled by other means, or replaced: the newer request has a watcher of its own.
     if (request != mRequest || !mGroMoreInfo)
         co_return;
-    Log::Error("激励视频没有回应，按失败处理");
+    // Only the close is missing when the reward was earned; Fail logs that case itself and ends the
+    // request as a success.
+    if (!mRewardEarned)
+        Log::Error("激励视频没有回应，按失败处理");
     Fail(CODE_TIMEOUT, "timeout");
 }
